The report command's argument errors don't say what is actually wrong. A value-taking option left last on the line without its value is called an unexpected argument. A missing required argument brings up the full list of required ones, and a bad date quotes both dates. Each message should name the option or argument at fault, so that a long command line can be corrected at once.

Three argument checks in runReport detect a real mistake but describe it badly. Each option in the chain is matched together with hasValue, so an option that stands last matches none of those branches and ends at the unexpected argument error. The check for required arguments joins five isEmpty tests with || and prints one fixed sentence, whichever test was true. The date check joins two isValid tests in the same way and quotes both texts, even when one of them is fine.

Two inputs show the effect. With AC --data D --from 01.01.2024 --to 31.12.2024 --out, the command says "unexpected argument '--out'", although --out is a known option that lacks its file name. With --from 01.02.2024 --to 31.02.2024 and everything else given, it says "the dates are written DD.MM.YYYY ('01.02.2024', '31.02.2024')". Both texts do have that form, so the message points away from the cause, which is that the second day does not exist. The new messages are "--out needs a value after it" and "not a calendar day written DD.MM.YYYY: --to '31.02.2024'".

For the missing value, I check at the top of the loop whether the last argument is one of the options that take a value. I keep the hasValue conditions in the chain: if someone later adds an option there and forgets the list, args[++i] still cannot run past the end. I don't refuse a value merely because it looks like an option. A purpose or an applicant is free text, and such a value is accepted today, so --from --to still takes "--to" as the text of the first date.

For the other two checks, I collect the names first and report them together, because stopping at the first one would make the user run the command once per mistake. Without --data and --out, the message becomes "required but missing or empty: --data, --out". It says "or empty" because the tests look at the text, so an option given an empty string lands there too. The toolDate helper also explains a bad day, but it handles one text per call and knows nothing of the option it came from. It also writes its reason itself, whereas here the reason should go through usageError like the other argument errors.

The conditions that refuse a command line stay as they are, and each refusal still returns through usageError, so the exit code does not move; only the wording does. A script that compares the old sentences would notice, which probably matters little. Tests should pin down a trailing --out and a trailing --order, one and several missing arguments, an empty --from, and a bad date on either side and on both. A truly unknown argument in last place should still be called unexpected.

@@ -34,10 +34,16 @@
     PeriodReportRequest request;
     DataFolderSession::Office office{QString(), QString(), true};
     QString from, to, out;
+    const QStringList valueOptions{QStringLiteral("--data"), QStringLiteral("--shared"), QStringLiteral("--from"),
+                                   QStringLiteral("--to"), QStringLiteral("--scop"), QStringLiteral("--beneficiar"),
+                                   QStringLiteral("--order"), QStringLiteral("--out")};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option without a value after it falls through to the unexpected argument error.
+        // A known option at the end of the line lacks its value, which is not the same mistake as
+        // an argument the command does not know.
         const bool hasValue = i + 1 < args.size();
+        if (!hasValue && valueOptions.contains(a))
+            return usageError(QStringLiteral("%1 needs a value after it").arg(a));
         if (a == QLatin1String("--data") && hasValue) office.data = args[++i];
         else if (a == QLatin1String("--shared") && hasValue) office.shared = args[++i];
         else if (a == QLatin1String("--from") && hasValue) from = args[++i];
@@ -59,14 +65,24 @@
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         }
     }
-    if (request.scope.isEmpty() || office.data.isEmpty() || from.isEmpty() || to.isEmpty() || out.isEmpty())
-        return usageError(QStringLiteral("AC or CU, --data, --from, --to and --out are required"));
+    // All that is missing is told at once; an option given an empty text counts as missing.
+    QStringList missing;
+    if (request.scope.isEmpty()) missing << QStringLiteral("AC or CU");
+    if (office.data.isEmpty()) missing << QStringLiteral("--data");
+    if (from.isEmpty()) missing << QStringLiteral("--from");
+    if (to.isEmpty()) missing << QStringLiteral("--to");
+    if (out.isEmpty()) missing << QStringLiteral("--out");
+    if (!missing.isEmpty())
+        return usageError(QStringLiteral("required but missing or empty: %1").arg(missing.join(QStringLiteral(", "))));
     request.from = QDate::fromString(from, QStringLiteral("dd.MM.yyyy"));
     request.to = QDate::fromString(to, QStringLiteral("dd.MM.yyyy"));
     // fromString gives an invalid date for text in another form and for days that do not exist,
     // such as 31.02.2024.
-    if (!request.from.isValid() || !request.to.isValid())
-        return usageError(QStringLiteral("the dates are written DD.MM.YYYY ('%1', '%2')").arg(from, to));
+    QStringList wrongDays;
+    if (!request.from.isValid()) wrongDays << QStringLiteral("--from '%1'").arg(from);
+    if (!request.to.isValid()) wrongDays << QStringLiteral("--to '%1'").arg(to);
+    if (!wrongDays.isEmpty())
+        return usageError(QStringLiteral("not a calendar day written DD.MM.YYYY: %1").arg(wrongDays.join(QStringLiteral(", "))));
     // Equal dates pass, so a single day is a valid period.
     if (request.from > request.to) {
         toolError(QStringLiteral("Intervalul ales este incorect!"));
